The module lifetime tests keep the add-on's preferences in one fixed file in the temp directory. That file outlives the run and is shared by every test of the fixture. Within the way-out test, each later round also inherits what the previous round stored. A result can therefore depend on earlier runs, on other tests or on the order of the ways.

Each start should behave like a first run, with no stored preferences. The way-out test should also confirm, before leaving, that the palette is really open and the help location registered. Otherwise its teardown checks can pass with nothing to tear down.

The fixture's SetUp gives the host a PreferenceStore on `TempDir() + "lifetime.prefs"`, then loads and starts the add-on. The name is constant and nothing in SetUp clears the file, so whatever the add-on stored last time is there when the next store is constructed, because PreferenceStore reads its file at the start. Two tests of this fixture that run at the same time in separate processes would also read and write the same file. For tests about what a module leaves behind, that is an awkward leak of state in the harness itself.

The loop over the ways out has the same problem inside one process. When the loader is no longer loaded, it calls Load and Start again but does not touch the store. The second and third ways therefore start with whatever the add-on stored during the ways before them, and only the first way can start clean. Even that one is clean only if no earlier run has left a file.

This matters because the loop sends Menu(1) and only checks that it returns NoError, with a comment saying that this opens the palette. The menu item probably toggles the palette, so the comment holds only if the palette starts hidden. I have not checked whether the add-on restores an open palette from its preferences, but the test should not depend on the answer. Suppose the first way leaves an "open" state in the store and the add-on honours it. Under the present lines the second way starts with the palette visible, Menu(1) hides it and returns NoError, and Palettes() is probably still 1, since a hidden panel still exists. The round then leaves with a closed palette and passes. With the new lines the store is empty at that start, PaletteIsOpen() must be false before the command and true after it, and the round really leaves with an open window.

The help location has a related gap. After leaving, the loop expects a count of 0 for kHelpLocation, but it never looks at the count beforehand. If a reload failed to register the location, the count would be 0 before and 0 after, and the present loop would accept that as a teardown. With an assertion of 1 before leaving, the same situation stops the test at the cause and prints the name of the way.

For the store I use PreferenceStore without a path, which keeps the blocks in memory only. The alternative that the present code suggests is a file named after each test and deleted before use. That still leaves two builds sharing one temp directory in conflict, and it needs cleanup code that can itself fail. The cost is that these tests no longer write a preference file on the way out. I accept that, because none of the lines I touch checks the file's contents.

Load, Start and the fresh store belong together, so I put them into one fixture method, StartAsFirstRun, which both SetUp and the loop call. Replacing the store there is safe, since the method runs only while no module is loaded: SetUp calls it on a new loader, and the loop calls it only when IsLoaded() is false. In the loop the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and the round would otherwise carry on with an add-on that did not start.

PaletteIsOpen looks the panel up afresh with DG::Panel::Find on each call and treats a missing panel as not open. Holding a pointer across rounds would be wrong, as each way out destroys the palette and the next start creates another one. The returned bool also keeps the assertions free of a separate null check.

What the test should pin down is the full transition for each way: hidden at the start, open after the menu command, one palette and one help location before leaving, then none of either afterwards. The existing checks after `way.leave(loader)` stay as they are, and they now follow from a state that has been verified. I make the new preconditions ASSERTs rather than EXPECTs, since a teardown result means little once the setup for that way has failed.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// Whether the palette exists and is shown; looked up afresh, as every start makes a new one.
+bool PaletteIsOpen() {
+    const DG::Panel* palette = DG::Panel::Find(kPaletteId);
+    return palette != nullptr && palette->IsVisible();
+}
+
 GSErrCode Menu(int32_t item) {
     API_MenuParams params{};
     params.menuResID = 32500;
@@ -32,9 +38,13 @@
 
 class ModuleLifetimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CadHost::Host::Get().SetPreferenceStore(std::make_unique<CadHost::PreferenceStore>(
-            ::testing::TempDir() + "lifetime.prefs"));
+    void SetUp() override { StartAsFirstRun(); }
+
+    // Loads and starts the add-on with no preferences stored. The store is new for each start and
+    // kept in memory only, so that nothing comes over from an earlier start, from another test
+    // running beside this one or from an earlier run.
+    void StartAsFirstRun() {
+        CadHost::Host::Get().SetPreferenceStore(std::make_unique<CadHost::PreferenceStore>());
         std::string error;
         ASSERT_TRUE(loader.Load(PW_ADDON_PATH, error)) << error;
         ASSERT_TRUE(loader.Start(error)) << error;
@@ -71,7 +81,8 @@
 }
 
 // Every way out ends with the palette, its observer and the help location gone, whichever of the
-// add-on's exits run and however often.
+// add-on's exits run and however often. Each way is left from the same state: a first run with the
+// palette open and the help location registered, so that there is something to tear down.
 TEST_F(ModuleLifetimeTest, EveryWayOutTearsDownOnce) {
     struct WayOut {
         const char* what;
@@ -88,12 +99,13 @@
     };
     for (const auto& way : ways) {
         if (!loader.IsLoaded()) {
-            std::string error;
-            ASSERT_TRUE(loader.Load(PW_ADDON_PATH, error)) << error;
-            ASSERT_TRUE(loader.Start(error)) << error;
+            ASSERT_NO_FATAL_FAILURE(StartAsFirstRun()) << way.what;
         }
+        ASSERT_FALSE(PaletteIsOpen()) << way.what;
         ASSERT_EQ(Menu(1), ApiErr::NoError) << way.what;  // open the palette before leaving
+        ASSERT_TRUE(PaletteIsOpen()) << way.what;
         ASSERT_EQ(Palettes(), 1u) << way.what;
+        ASSERT_EQ(DG::RegisteredHelpLocations().count(kHelpLocation), 1u) << way.what;
         way.leave(loader);
         EXPECT_FALSE(loader.IsLoaded()) << way.what;
         EXPECT_EQ(Palettes(), 0u) << way.what;
